Report templates have no element for a bar code or a QR code. A program that needs one has to render the picture itself and hand it over as an image field, although the report engine already draws both.

Let a band hold `<barras>` (CODE-128, with an optional `modulo` giving the module width in report pixels) and `<qrcode>`. The element's text is what gets encoded, with the same references as a memo. Spaces around the filled text are not encoded, and a blank result prints no code. A code without text or without a size is refused at load. Memos keep working as they do.

The object reader in this class handles a `memo` first, then an `imagem`, and neither branch takes a code. An element called `barras` or `qrcode` falls past both and probably ends in the error for an unknown element further down the chain. The only route to a code today is an `imagem` whose `campo` names a field holding finished picture bytes.

That route is awkward, because the engine already has what is needed. `Relatorio.h` declares `TBarras`, a control with `Dados` and `LarguraModulo` that draws CODE-128, and `FiguraQRCode`, which turns a text into a `TFigura` of modules drawn as sharp squares. A program going through `campo` has to render a raster, store it in a dataset and let it be scaled again. The template should be able to ask for the code directly.

The first design question is where the content comes from. I could copy `imagem` and give the new elements a `campo` attribute, but that would limit them to one field. A memo's text already allows literals, fields, variables and formats, and a QR code often holds an address built from several values. I therefore take the content from the element's text, which also means that a template author has no second notation to learn.

The code that reads such a text sits inside the memo branch at present: it calls `readElementText`, checks for an XML error, trims each line, drops the blank lines at both ends and passes the result to `Partes`. Copying about twenty lines into a second branch would invite the two to drift apart. I move this work into a member function, `Corpo`, which returns the parts, and the memo branch assigns its result to `info.texto`.

The move must not change what a memo gets. For a body of "\n  A\n  B\n" the present loop collects "", "A", "B" and "", and after dropping the blank ends it hands "A\nB" to `Partes`. `Corpo` runs the same loop on the same string and hands over the same "A\nB". The `esticar` attribute is still evaluated before the body is read, so a template with both a bad flag and a bad text still reports the flag first.

The new branch goes between the memo and the image. Both kinds of code share most of it: they create a control, run `Comum` for place, visibility and condition, and then fill an entry in `m_->info` with `temTexto` and the parts. They differ in the control. `barras` makes a `TBarras`, while `qrcode` makes a `TImagem` with `Stretch`, `Scaled` and `Center` all true, so the square code keeps its proportions inside its box and stands in the middle of it.

`modulo` is a count of report pixels, because `LarguraModulo` is an integer number of pixels per module. I round it and keep it at 1 or more: "0.4" rounds to 0 and becomes 1, "2" stays 2, and a missing attribute gives 1. Converting from millimetres would be a trap here, since one millimetre is almost four report pixels and most useful widths would collapse to the same few integers. The code is centred in its box but not shrunk to fit it, so the author still has to leave enough width for the data.

Two mistakes can be caught while loading. A code with an empty body can never print anything, and one whose width or height comes out as 0 has no box to stand in. Both go through `Erro`, as other template mistakes do, with "código sem tamanho" and "código sem texto". I do not apply either check to memos, because an empty memo loads today and has to go on loading.

The position of the reader matters as well. The comment beside the memo's `return` explains that `readElementText` has already reached the closing tag and that the child check below would take the next sibling for a nested element. The new branch reads its text the same way, so it must return at the same point. I also use `tipo` only before calling `Corpo`, since I expect that name to be a view into the reader's buffer and it may not survive the next read.

At print time the present lines build `texto` from the parts and then cast the control to `TMemo` unconditionally. That is sound only while a memo is the sole owner of a text. With codes in the map the cast would be undefined behaviour, so the filling has to look at the actual control. `TControle` has virtual functions, which makes `dynamic_cast` available, and it spares me a further flag in `TObjeto`, a struct that lives in the header. An `imagem` reading from `campo` uses `temFigura` instead, so a `TImagem` that arrives with `temTexto` is a `qrcode`.

Codes also need one treatment that memos do not. A text field padded to a fixed size would have its trailing spaces encoded, which changes what a scanner returns. I trim the assembled text for both kinds of code, while a memo still receives it untouched. For a `barras` with the text `[NFe.Chave]` and a field value of "12345678  ", `Dados` becomes "12345678". The present lines have no such case at all, because no bar code control ever comes out of a template.

Blank results need care with QR codes. If the field holds only spaces, the trimmed text is empty, and I clear `Picture` instead of asking `FiguraQRCode` to encode nothing. Clearing also prevents the previous record's code from being printed again in a data band. For `TBarras` the header states that nothing is drawn for empty data, so assigning the empty string is enough. Data that cannot be encoded raises `platform::rtl::Exception` in both cases, and I let it reach the caller of the preparation, because a document with a silently missing code would be worse.

Callers have nothing to adapt. The fiscal document printing registers its datasets, loads a template text, sets variables such as `PossuiNFe` and exports, and that sequence stays valid. The fuzz target feeds arbitrary text to `CarregarTexto`, so the new branch must fail only through `Erro`, which it does. The comment about `OnBeforePrint` also needs extending: it says that lines set on a template memo are overwritten, and the content of a template code now meets the same fate.

A test should load a band with both elements and check that `Procurar` finds them, then prepare it and compare `Dados` with the trimmed field value and `Picture.EhModulos()` with true. A second record with a blank field should leave the picture empty. Load tests should cover a missing text, a missing height, an element nested in a code, and a sibling directly after a code, which would fail to load if the `return` were forgotten. A memo with indented lines and blank ends should pin down that `Corpo` still yields "A\nB".

@@ -1,5 +1,8 @@
 // Templates read with Qt's stream reader (line numbers for the errors), turned into a banded report
-// whose before-print handlers fill the texts and pictures from the bound datasets.
+// whose before-print handlers fill the texts, codes and pictures from the bound datasets.
+//
+// Codes in a band: <barras> is a CODE-128 bar code ("modulo": pixels per module, 1 by default) and
+// <qrcode> a QR code. The element's text, with references as in a memo, is what they encode.
 #include "platform/report/ModeloRelatorio.h"
 
 #include <QFile>
@@ -189,6 +192,30 @@
     }
     if (!literal.empty()) partes.push_back({std::move(literal), false, {}});
     return partes;
+  }
+
+  // The current element's text cut into parts: each line trimmed, blank lines at the start and the
+  // end dropped. Leaves the reader at the element's closing tag.
+  std::vector<TModeloRelatorio::TParte> Corpo() {
+    const std::string corpo = U8(xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+    // Stops before a text cut short by a syntax error, or by an element inside this one, reaches
+    // Partes.
+    if (xml_.hasError()) Erro(U8(xml_.errorString()));
+    std::vector<std::string> linhas;
+    std::size_t i = 0;
+    // Running up to and including the size picks up what follows the last line feed. "\n  A\n
+    // B\n" gives "", "A", "B", "", and dropping the blank ends leaves "A\nB".
+    while (i <= corpo.size()) {
+      const auto fim = std::min(corpo.find('\n', i), corpo.size());
+      linhas.push_back(rtl::Trim(std::string_view(corpo).substr(i, fim - i)));
+      i = fim + 1;
+    }
+    while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+    std::size_t primeira = 0;
+    while (primeira < linhas.size() && linhas[primeira].empty()) ++primeira;
+    std::string texto;
+    for (std::size_t k = primeira; k < linhas.size(); ++k) texto += (k > primeira ? "\n" : "") + linhas[k];
+    return Partes(texto);
   }
 
   // Bands and objects share one set of names, compared without case. An unnamed object is allowed,
@@ -347,36 +374,41 @@
       // Its width stays; its height follows the text (see AntesDeImprimir).
       m->AutoSize = false;
       const bool esticar = Sim("esticar", true);
-      const std::string corpo = U8(xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
-      // Stops before a text cut short by a syntax error, or by an element inside the memo, reaches
-      // Partes.
-      if (xml_.hasError()) Erro(U8(xml_.errorString()));
-      // Each line trimmed; blank lines at the start and the end dropped.
-      std::vector<std::string> linhas;
-      std::size_t i = 0;
-      // Running up to and including the size picks up what follows the last line feed. "\n  A\n
-      // B\n" gives "", "A", "B", "", and dropping the blank ends leaves "A\nB".
-      while (i <= corpo.size()) {
-        const auto fim = std::min(corpo.find('\n', i), corpo.size());
-        linhas.push_back(rtl::Trim(std::string_view(corpo).substr(i, fim - i)));
-        i = fim + 1;
-      }
-      while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
-      std::size_t primeira = 0;
-      while (primeira < linhas.size() && linhas[primeira].empty()) ++primeira;
-      std::string texto;
-      for (std::size_t k = primeira; k < linhas.size(); ++k) texto += (k > primeira ? "\n" : "") + linhas[k];
       auto& info = m_->info[m];
       info.temTexto = true;
-      // Trimming came first, so spaces and breaks inside a field's value are kept when it is
-      // filled in.
-      info.texto = Partes(texto);
+      // Only the template's own lines are trimmed, so spaces and breaks inside a field's value are
+      // kept when it is filled in.
+      info.texto = Corpo();
       info.esticar = esticar;
       // Kept apart because printing overwrites Height; it is the least height the memo may shrink
       // back to.
       info.alturaModelo = m->Height;
       // readElementText has already reached the closing tag. Going on to the child check below
       // would read the next sibling and refuse it as a nested element.
+      return;
+    }
+    if (tipo == u"barras" || tipo == u"qrcode") {
+      TControle* codigo = nullptr;
+      if (tipo == u"barras") {
+        Atributos(com({"modulo"}));
+        auto* barras = b.Criar<TBarras>(Texto("nome"));
+        Comum(*barras);
+        // In report pixels, not millimetres, and at least 1.
+        barras->LarguraModulo = std::max(1, static_cast<int>(std::lround(Numero("modulo", 1))));
+        codigo = barras;
+      } else {
+        Atributos(com({}));
+        auto* qr = b.Criar<TImagem>(Texto("nome"));
+        Comum(*qr);
+        qr->Stretch = qr->Scaled = qr->Center = true;
+        codigo = qr;
+      }
+      if (codigo->Width <= 0 || codigo->Height <= 0) Erro("código sem tamanho");
+      auto& info = m_->info[codigo];
+      info.temTexto = true;
+      info.texto = Corpo();
+      if (info.texto.empty()) Erro("código sem texto");
+      // The reader is at the closing tag already, as after a memo.
       return;
     }
     if (tipo == u"imagem") {
@@ -631,7 +663,8 @@
     }
   }
   // Runs before the visibility test and the filling, so a handler can still change Visible or a
-  // variable for this printing. Lines it sets on a template memo are overwritten below.
+  // variable for this printing. Lines it sets on a template memo, and what it sets a template code
+  // to, are overwritten below.
   if (OnBeforePrint) OnBeforePrint(c);
   if (!c.Visible) {
     imprimir = false;
@@ -647,11 +680,23 @@
   if (o.temTexto) {
     std::string texto;
     for (const TParte& p : o.texto) texto += p.referencia ? Valor(p.ref) : p.literal;
-    auto& memo = static_cast<TMemo&>(c);
-    memo.Lines = std::move(texto);
-    if (o.esticar)
-      memo.Height = std::max(o.alturaModelo,
-                             static_cast<int>(memo.Linhas(memo.Width).size()) * AlturaLinha(memo.Font));
+    // Codes are trimmed, or the spaces that pad a field would be encoded with it.
+    if (auto* barras = dynamic_cast<TBarras*>(&c)) {
+      barras->Dados = rtl::Trim(texto);
+    } else if (auto* qr = dynamic_cast<TImagem*>(&c)) {
+      const std::string dados = rtl::Trim(texto);
+      // Clearing keeps the previous record's code from being printed again.
+      if (dados.empty())
+        qr->Picture.Limpar();
+      else
+        qr->Picture = FiguraQRCode(dados);
+    } else {
+      auto& memo = static_cast<TMemo&>(c);
+      memo.Lines = std::move(texto);
+      if (o.esticar)
+        memo.Height = std::max(o.alturaModelo,
+                               static_cast<int>(memo.Linhas(memo.Width).size()) * AlturaLinha(memo.Font));
+    }
   }
   if (o.temFigura) {
     auto& imagem = static_cast<TImagem&>(c);
